Val does not always return the double closest to the number that is written. An &H or &O number of more than 53 bits is rounded again at each further digit, so its last place can come out wrong. A decimal text that sets a huge exponent against a very long run of zeros can read as 0 where the largest double is due, or the reverse. Round every &H and &O number once, to the nearest double with ties to even, and choose the correct limit for such decimals. Numbers of up to 53 bits must read as they do today, and results must stay finite.

ReadRadix builds its result in a double: for each digit it computes v * radix + d. That is exact as long as the number fits in the 53 significant bits of a double. Past that width, each addition has to round, and the next digit is then added to a value that has already been rounded. The final result therefore carries a chain of roundings, and the sum of these is not always the rounding of the number itself.

A concrete text shows it. "&H200000000000011" stands for 2^57 + 17. After fourteen of its fifteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The last digit makes this 2^57 + 1, which rounds to 2^57, or 144115188075855872. Neighbouring doubles at that size are 32 apart, and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904. The present code lost the information it needed one digit before the end.

The decimal half has a different weakness, in the branch for a result that from_chars reports as out of range. There the code works out the magnitude of the first significant digit and picks DBL_MAX or zero by its sign. The exponent that goes into this sum stops growing once it reaches 100000, while the zero counters have no such limit. If the text holds more zeros than the capped exponent can offset, the sign of the sum can be wrong.

Take "0." followed by 200000 zeros and then "1E1000000". The number is 1E799999, far above the range, so DBL_MAX is right. The loop reads the first six exponent digits as 100000 and then ignores the seventh, so the present sum is 100000 - 200000, which is negative, and the answer is 0. A 1 with 200000 zeros after it and "E-1000000" fails the other way: the sum is 200001 - 100000, and a vanishingly small number reads as DBL_MAX. Nobody types such a text, but the function accepts a text of any length, and the error is as large as it can be.

For the radix numbers I want to keep the bits exact until the end and round once. A radix of 16 or 8 makes this easy, because every digit is exactly four or three bits, so the digits can be pushed into an integer one bit at a time. I keep the first 64 significant bits in head, and for anything after them I keep only a count, dropped, and a flag, droppedSet, that tells whether any of those bits was set. Leading zeros need no special handling, since shifting a zero head leaves it zero.

Those three facts are enough for correct rounding. A 64-bit head has 11 bits more than a double can hold, so its lowest bit lies well below the rounding position. Setting that bit when droppedSet is true cannot change which side of a halfway point the number lies on, except in the one case where head alone looks like an exact tie and the dropped bits put it above. The conversion from the integer to double then does the only rounding, and std::ldexp scales by a power of two, which is exact unless it overflows.

With the new code "&H200000000000011" needs 58 bits, so head holds it whole, and the conversion gives 2^57 + 32 directly. "&H80000000000004001" needs 68 bits and exercises the flag. Its head is 2^63 + 1024, exactly halfway between doubles that are 2048 apart, with four bits dropped, one of them set. The flag breaks the tie upwards, so the result is 2^67 + 2^15, whereas the present loop gives 2^67. If the last digit is 0 instead of 1, the tie is genuine and goes to the even neighbour, 2^67.

I considered letting from_chars do this as well, since it already parses the decimals. Its floating-point hex format would cover &H but has no octal counterpart, so &O would still need a loop of its own. Its integer overloads take a base, but they fail beyond 64 bits, where this function still has to give an answer. Accumulating in long double would only move the problem to longer numbers, and on some platforms long double is no wider than double. One bit-gathering routine serves both radixes in the same way.

Overflow has to keep its present outcome. Today enough digits push v to infinity and the function returns DBL_MAX. In the new version, 1024 or more dropped bits mean that the number is at least 2^1087, so I return DBL_MAX at once, which also keeps the cast of dropped to int safe. Below that, ldexp may still give infinity, for instance for "&H" followed by 256 F digits, which rounds up to 2^1024. The isfinite test stays for that case.

DigitValue keeps its radix parameter, and the scan passes it 1 << bitsPerDigit. It still returns -1 for a value that is not below the radix, so an 8 still ends an octal number, and an "&H" with no digit after it still gives 0 because head stays empty. In Val only the two calls change. They pass 4 and 3 as the bits per digit, and a text such as "&B1" still reads 0.

For the decimals, raising the cap is the actual cure. The exponent is a long long, so it can grow to 1'000'000'000'000'000 before the loop stops adding digits. One more digit beyond that still fits the type easily. No text in memory holds that many characters, so no run of zeros can outweigh a capped exponent. The cap still does its first job, which is to keep an absurdly long exponent from overflowing.

I also want the magnitude itself in one variable. Today it is put together at the end from intDigits, leadingZeros and fracLeadingZeros, with a conditional that chooses between two formulas. Counting it during the scan is simpler: it goes up for each integer digit from the first significant one on, and down for each fractional zero before the first significant digit. That gives 3 for "123" and -2 for "0.001", the same as the two formulas, so the sums 403 and -402 in the comment on "123E400" and "0.001E-400" stay true. The digit counts were otherwise needed only to recognise a text without digits, and a flag does that. significantSeen keeps its name and meaning.

Callers should see no difference in ordinary use. They pass positions, times, percentages and numeric settings through Val, and such values are small decimals for which from_chars succeeds and still decides the result. Whole numbers of up to 53 bits in &H or &O form were exact before and remain exact. What changes is the rounding of longer radix numbers and the limit chosen for extreme decimals. The opening comment of the file says that a radix number is read digit by digit, so it has to describe the single rounding instead.

Tests should pin both radix examples above, plus the tie that goes to even, and they need exact comparison. EXPECT_DOUBLE_EQ accepts values a few units in the last place apart, so it would pass with the wrong neighbour too. An octal spelling of 2^57 + 17 should give the same double as the hexadecimal one. For the decimals, a test can build the two texts with 200000 zeros and expect DBL_MAX and 0. The 256 F digits are worth a case as well, because there the overflow arises only in the final rounding.

@@ -1,14 +1,16 @@
 /*
  * Reads the leading number of a text. Blanks, tabs and line feeds are dropped first. Then either
- * an &H or &O whole number is read digit by digit, or the longest decimal prefix is found by hand
- * and parsed by from_chars. A result beyond the double range becomes DBL_MAX or zero, chosen by
- * the decimal magnitude of the first significant digit.
+ * the bits of an &H or &O whole number are gathered and rounded once, or the longest decimal
+ * prefix is found by hand and parsed by from_chars. A whole number beyond the double range becomes
+ * DBL_MAX. A decimal beyond it becomes DBL_MAX or zero, chosen by the decimal magnitude of the
+ * first significant digit.
  */
 #include "platform/text/val.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace tolvanix::platform {
@@ -45,14 +47,44 @@
     return v < radix ? v : -1;
 }
 
-double ReadRadix(const std::string& s, size_t i, int radix) {
-    double v = 0.0;
+// The bits of an &H or &O number without its leading zeros. The first 64 are kept exactly. Of the
+// later ones, only their count and whether any was set matter to the rounding.
+struct RadixBits {
+    std::uint64_t head = 0;
+    size_t dropped = 0;
+    bool droppedSet = false;
+};
+
+void PushBit(RadixBits& bits, bool set) {
+    // The top bit of head is set only when head already holds 64 significant bits.
+    if ((bits.head >> 63) != 0) {
+        ++bits.dropped;
+        bits.droppedSet = bits.droppedSet || set;
+    } else {
+        bits.head = (bits.head << 1) | (set ? 1u : 0u);
+    }
+}
+
+// Reads from s[i] up to the first character that is no digit of the radix.
+RadixBits ScanRadix(const std::string& s, size_t i, int bitsPerDigit) {
+    RadixBits bits;
     for (; i < s.size(); ++i) {
-        const int d = DigitValue(s[i], radix);
+        const int d = DigitValue(s[i], 1 << bitsPerDigit);
         if (d < 0) break;
-        v = v * radix + d;
+        for (int b = bitsPerDigit - 1; b >= 0; --b) PushBit(bits, ((d >> b) & 1) != 0);
     }
-    // Enough digits push v to infinity, which reads as DBL_MAX.
+    return bits;
+}
+
+// The double nearest to the number, with a tie going to the even neighbour.
+double RoundRadix(const RadixBits& bits) {
+    // So many bits are beyond the double range whatever they are.
+    if (bits.dropped >= DBL_MAX_EXP) return DBL_MAX;
+    // The lowest bit of a full head lies far below the 53 bits of a double, so setting it for the
+    // dropped bits only tells "just above a tie" from a tie. The conversion is the one rounding.
+    const std::uint64_t head = bits.head | (bits.droppedSet ? 1u : 0u);
+    const double v = std::ldexp(static_cast<double>(head), static_cast<int>(bits.dropped));
+    // The scaling can still reach infinity, which reads as DBL_MAX.
     return std::isfinite(v) ? v : DBL_MAX;
 }
 
@@ -65,8 +97,8 @@
 double Val(const QString& text) {
     const std::string s = Significant(text);
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return ReadRadix(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o') return ReadRadix(s, 2, 8);
+        if (s[1] == 'H' || s[1] == 'h') return RoundRadix(ScanRadix(s, 2, 4));
+        if (s[1] == 'O' || s[1] == 'o') return RoundRadix(ScanRadix(s, 2, 3));
         // Any other character after "&", as in "&B1", reads 0.
         return 0.0;
     }
@@ -76,30 +108,27 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     const size_t mantissaStart = i;
-    size_t intDigits = 0;
-    size_t leadingZeros = 0;  // zeros before the first significant digit
+    bool digitSeen = false;
     bool significantSeen = false;
+    // Decimal magnitude of the first significant digit: 3 for "123", 0 for "0.5", -2 for "0.001".
+    long long magnitude = 0;
     while (i < s.size() && IsDigit(s[i])) {
-        if (!significantSeen && s[i] == '0')
-            ++leadingZeros;
-        else
-            significantSeen = true;
-        ++intDigits, ++i;
+        digitSeen = true;
+        significantSeen = significantSeen || s[i] != '0';
+        if (significantSeen) ++magnitude;
+        ++i;
     }
-    size_t fracDigits = 0;
-    size_t fracLeadingZeros = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
-            if (!significantSeen && s[i] == '0')
-                ++fracLeadingZeros;
-            else
-                significantSeen = true;
-            ++fracDigits, ++i;
+            digitSeen = true;
+            significantSeen = significantSeen || s[i] != '0';
+            if (!significantSeen) --magnitude;
+            ++i;
         }
     }
     // A sign or point with no digit, such as "-.", reads 0.
-    if (intDigits + fracDigits == 0) return 0.0;
+    if (!digitSeen) return 0.0;
     const size_t mantissaEnd = i;
     long long exponent = 0;
     size_t end = mantissaEnd;
@@ -110,9 +139,10 @@
         // An E with no digits after it stays outside the number, so "1E+" reads 1.
         if (j < s.size() && IsDigit(s[j])) {
             while (j < s.size() && IsDigit(s[j])) {
-                // The cap keeps a long exponent from overflowing. It only feeds the magnitude test
-                // below, since from_chars reads the exponent digits themselves.
-                if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
+                // The cap keeps a long exponent from overflowing. It is larger than the digit count
+                // of any text, so zeros in the mantissa cannot outweigh a capped exponent in the
+                // magnitude test below. from_chars reads the exponent digits themselves.
+                if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (s[j] - '0');
                 ++j;
             }
             if (expNegative) exponent = -exponent;
@@ -131,11 +161,8 @@
     // For example, "123E400" gives 3 + 400 = 403 > 0, so DBL_MAX, and "0.001E-400" gives -400 - 2
     // = -402, so 0.
     if (res.ec == std::errc::result_out_of_range) {
-        // Decimal magnitude of the first significant digit decides which way.
-        const long long magnitude = intDigits > leadingZeros
-                                        ? static_cast<long long>(intDigits - leadingZeros) + exponent
-                                        : exponent - static_cast<long long>(fracLeadingZeros);
-        v = magnitude > 0 ? DBL_MAX : 0.0;
+        // The magnitude of the first significant digit, moved by the exponent, decides which way.
+        v = magnitude + exponent > 0 ? DBL_MAX : 0.0;
     } else if (res.ec != std::errc()) {
         v = 0.0;
     }
